The DXF export test checks that nothing of the walls lies inside the door's opening and that only the window's own six pieces lie inside the window's. It does not notice when the hatch of a wall stops well short of an opening, or when a pattern hatch comes back without any boundary edges, because both simply count as nothing found. The test should also confirm that the wall hatches reach the door and the window from the left and from the right, and that every pattern hatch has a readable boundary. Existing checks stay as strict as they are.

The test takes each white cover as an opening, shrinks its four corners towards the centre by the factor 0.98, and counts the pieces of every entity that meet the shrunken polygon. It then expects `in_tuer` to be 0 and `im_fenster` to be 6. Both are statements about what lies inside an opening. Nothing is said about the walls right beside it, although the comment on the shrinking states that the wall ends lie on the edges of the cover.

An expected count of 0 is a weak result by itself, because it also comes out when there is nothing to count. If the export cut the hatch too generously around the door, `in_tuer` would still be 0. The check on `muster` does not close this gap, since it only asks for at least 4 pattern hatches. A wall that is cut in two may well give more than one hatch, so a missing part need not bring the number below 4.

Take a cover from x 1000 to 2000 and y 0 to 365 in file coordinates. The shrunken polygon runs from x 1010 to 1990. A rectangular hatch that should end at x 1000 but ends at 700 contributes 0 to `in_tuer`, exactly as the correct one does. With the new check, a strip reaches a twentieth of the width, here 50, to each side of the edge, so the left strip covers x 950 to 1050. The hatch ending at 700 has no piece there, the left count stays 0 and the test fails. The correct hatch has its end edge and the ends of its two long edges in the strip, so it counts 3.

The second gap lies in how the edges are obtained. `strecken` probably returns nothing for a hatch whose boundary is written in a form it does not read, and such a hatch would pass through the opening counts unseen. An area bounded by straight edges needs at least three of them, so I expect at least 3 pieces from every pattern hatch. A pattern hatch that gives 0 pieces adds nothing to either counter today and goes unnoticed there; under the new expectation it fails under the trace of its entity type.

I considered simply enlarging the cover and expecting some hit, but one grown polygon cannot tell the left side from the right, so a hatch missing on one side would be hidden by the other. Counting pieces of all entities at the edges is also too weak, because the door's own jambs lie there and would satisfy the check without any wall. I therefore count only the pieces of the pattern hatches, and I keep separate counts for each side of each opening.

The strips come from the bounding rectangle of the cover, which is right only for walls that run horizontally. The door and the window probably both sit in such walls, as the room is drawn parallel to the axes, and I state this condition in the comment on the helper. The strips also extend beyond the cover at the top and bottom by the same margin. Otherwise the long edges of a hatch would lie exactly on the strip's border, and rounding would decide whether they count.

Each opening now has three polygons and two counters, so a small struct is easier to follow than parallel vectors indexed by the same number. The shrinking moves into the function that builds the struct, with the same centre and the same factor 0.98, so `in_tuer` and `im_fenster` are measured against the same polygons as before. The openings keep their order, with the door at index 0 and the window at index 1, and the assertion that there are exactly two of them still applies.

I only require that the side counts are greater than 0. The exact number depends on how the export divides a wall's boundary into edges, which is not what this test should pin down. A long edge running past the opening would also count in a strip, so the strips show that the hatch is present at the opening, while the inner polygon remains the check for what must not be inside it. A trace naming the door or the window makes clear which opening a failure belongs to.

@@ -56,6 +56,29 @@
     return false;
 }
 
+// A door's or window's opening in the file: its inside, the strips around its
+// left and right edge, and the pieces of the wall hatches met in each strip.
+struct Oeffnung {
+    QPolygonF innen, links, rechts;
+    int schraffur_links = 0, schraffur_rechts = 0;
+};
+
+// The opening under the white cover `abdeckung`, in a wall that runs horizontally.
+Oeffnung oeffnung_unter(const QPolygonF& abdeckung)
+{
+    Oeffnung o;
+    // A hair inside: the door's jambs and the wall ends lie on its edges.
+    const QPointF mitte = (abdeckung[0] + abdeckung[2]) / 2;
+    for (const QPointF& q : abdeckung) o.innen.push_back(mitte + (q - mitte) * 0.98);
+    // The strips reach a little beyond the wall's faces, which lie on the edges too.
+    const QRectF b = abdeckung.boundingRect();
+    const double rand = b.width() / 20;
+    const double hoehe = b.height() + 2 * rand;
+    o.links = QPolygonF(QRectF(b.left() - rand, b.top() - rand, 2 * rand, hoehe));
+    o.rechts = QPolygonF(QRectF(b.right() - rand, b.top() - rand, 2 * rand, hoehe));
+    return o;
+}
+
 class DxfExportFenster : public Fenstertest {
 protected:
     void klick(int x, int y)
@@ -104,17 +127,14 @@
     klick(250, 280);
 
     // The white covers of the door and the window, in that order: the openings.
-    std::vector<QPolygonF> oeffnungen;
+    std::vector<Oeffnung> oeffnungen;
     for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
         if (!model::objekt_aktuell(p) || model::objektart_lesen(p) != model::art_polygon) continue;
         const auto& d = *model::polygon_datensatz(p);
         if (d.farbe != 0xFFFFFF || d.linienstil >= 0) continue;
         QPolygonF r;
         for (int32_t k = 0; k < 4; ++k) r << datei(d.x[size_t(k)], d.y[size_t(k)]);
-        // A hair inside: the door's jambs and the wall ends lie on its edges.
-        const QPointF mitte = (r[0] + r[2]) / 2;
-        for (QPointF& q : r) q = mitte + (q - mitte) * 0.98;
-        oeffnungen.push_back(r);
+        oeffnungen.push_back(oeffnung_unter(r));
     }
     ASSERT_EQ(oeffnungen.size(), 2u);
 
@@ -139,10 +159,19 @@
         // Nothing in white: the covers are no entities.
         EXPECT_NE(e.text(420), "16777215");
         for (const QLineF& l : strecken(e)) {
-            in_tuer += schneidet(l, oeffnungen[0]);
-            im_fenster += schneidet(l, oeffnungen[1]);
+            in_tuer += schneidet(l, oeffnungen[0].innen);
+            im_fenster += schneidet(l, oeffnungen[1].innen);
         }
         if (e.art != "HATCH" || e.text(70) != "0") continue;
+        // A hatch without readable edges would count nowhere.
+        const std::vector<QLineF> kanten = strecken(e);
+        EXPECT_GE(kanten.size(), 3u);
+        for (Oeffnung& o : oeffnungen) {
+            for (const QLineF& l : kanten) {
+                o.schraffur_links += schneidet(l, o.links);
+                o.schraffur_rechts += schneidet(l, o.rechts);
+            }
+        }
         // The definition's one direction with its 1.5 mm period on paper.
         ++muster;
         EXPECT_EQ(e.text(2), "Ziegel");
@@ -154,6 +183,12 @@
     }
     EXPECT_EQ(in_tuer, 0);
     EXPECT_EQ(im_fenster, 6);
+    // The wall hatches reach each opening from both sides.
+    for (size_t i = 0; i < oeffnungen.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "door" : "window");
+        EXPECT_GT(oeffnungen[i].schraffur_links, 0);
+        EXPECT_GT(oeffnungen[i].schraffur_rechts, 0);
+    }
     // Each of the four walls keeps its hatch.
     EXPECT_GE(muster, 4);
     // The door's swing is still there.
